A handle is supposed to own one reference to its data. Releasing a handle whose data has a reference count of zero or less is reported as a double delete, but replacing that data or sharing it with another handle goes through silently. Sharing even lifts the count back to one, which hides the mistake. Both cases should stop with a fatal error at the point of misuse: replacement with the existing "twice" message, sharing with its own wording. Setting a handle from a value should report the caller's class name. Handles with live or null data must work as before.

The invariant behind these functions is that a non-null handle owns one reference, so the count of its data must be at least 1. Qv_Handle_Release and Qv_Handle_Release_Checked both test for a count of zero or less and call Deleted_Twice. Qv_Handle_Adopt also gives up a reference, but it calls Release_Reference on the old data with no such test. Whether a double delete is diagnosed therefore depends on which function happens to let go of the data.

Sharing is the worse half of the problem. Qv_Handle_Copy and Qv_Handle_Add_Ref call Add_Reference on any non-null pointer. If the count is 0, it becomes 1, and a later release sees a count that looks healthy. The mistake is then noticed far from its cause, or not at all.

Take a source handle whose data has count 0 and whose type has no registered name. Today Qv_Handle_Copy stores the pointer in the destination and raises the count to 1, so two handles now appear to share one valid reference. With the new code, Qv_Handle_Copy reaches the check first and stops with "** Tried to share a wrapper that is already deleted." The count is still 0 at that point, and the destination has not been assigned. For a source with count 1, both the old and the new code store the pointer and leave the count at 2.

I want one definition of what counts as over-released, so the test goes into Is_Over_Released, which is false for null and true for a count of zero or less. That is the same comparison that the two release functions make today. The type name lookup, with its "wrapper" fallback, moves out of Qv_Handle_Release into a helper because sharing needs it too. Check_Before_Release then serves every place that is about to give up a reference, and Add_Shared_Reference serves the two places that take another one from a handle.

The obvious alternative is to make Qv_Handle_Adopt call Qv_Handle_Release on the handle and then store the new pointer. I reject that because it reverses the order that the comment above Qv_Handle_Adopt explains: the new data is stored before the old is released. Releasing first would leave the handle null while the old data is torn down. The check goes in right after old_data is read, and the store and release keep their order. Another option is to put the checks into Add_Reference and Release_Reference themselves, but those belong to the data and not to a handle. A fresh object may legitimately have count 0 before its first reference, and I would have to check that before making such a rule general.

Qv_Handle_Set_From_Value needs more care than a check inside Qv_Handle_Adopt gives it. It calls Add_Reference on the value's data before it calls Qv_Handle_Adopt, and the value may carry the very data that the handle already holds. Suppose that data has count 0 and class_name is "matrix". Today the count goes to 1, Qv_Handle_Adopt stores the same pointer again, and the release brings the count back to 0, which probably destroys the object a second time. A check only inside Qv_Handle_Adopt would see 1 and pass. So I check the handle's current data before the new reference is added, and this call stops with "** Tried to delete a matrix twice."

The empty-value branch of the same function gets the check too, so that emptying a handle with a zero payload also reports class_name and not the looked-up type name. I do not move a single check to the top of the function. If the handle is over-released and the value also has the wrong type, the complaint about the wrong type still comes first, as it does now. I also leave the value's own data unchecked before Add_Reference, because nothing here says that a value owns a reference, and a count of 0 could be normal for it.

The same masking can happen to a direct caller of Qv_Handle_Adopt that adds a reference to the handle's own over-released data beforehand. By then the count is positive, and Qv_Handle_Adopt has no way to tell. Callers that obtain the reference through Qv_Handle_Add_Ref on a handle are covered, since that function now refuses to revive the data. This probably includes plain assignment.

The check remains a best-effort diagnosis. If the memory of the deleted object has already been reused, its count may read as anything, and the existing release checks have that limit as well. For null data nothing changes: Add_Shared_Reference returns null without touching a count, and Check_Before_Release returns at once. The message for a double release keeps its text.

Tests should pin down the ordinary counts first: a copy of a handle with count 1 gives 2, a null source gives a null destination, and setting a handle from a value with the same live data leaves the count unchanged. Then, with data whose count is forced to 0 while the object stays allocated, they should expect a fatal error from Qv_Handle_Copy, Qv_Handle_Add_Ref, Qv_Handle_Adopt and both successful-type paths of Qv_Handle_Set_From_Value. The case where the value and the handle hold the same data deserves its own test, because it is the one that a simpler fix would miss.

@@ -18,13 +18,42 @@
   Qv_Fatal_Error(std::string("** Tried to delete a ") + class_name + " twice.");
 }
 
+// A handle owns one reference, so the data it holds must have a positive count. Anything less means
+// that the handle's reference was already released elsewhere.
+bool Is_Over_Released(Qv_Wrapper* data) {
+  return data != nullptr && data->Reference_Count() <= 0;
+}
+
+const char* Type_Name_For_Report(Qv_Wrapper* data) {
+  const char* type_name = Qv_Find_Type_Name(data->Type_ID());
+  return type_name != nullptr ? type_name : "wrapper";
+}
+
+[[noreturn]] void Shared_After_Delete(const char* class_name) {
+  Qv_Fatal_Error(std::string("** Tried to share a ") + class_name + " that is already deleted.");
+}
+
+// For data whose handle is about to give up its reference. Without a class name the report uses
+// the name of the data's own type.
+void Check_Before_Release(Qv_Wrapper* data, const char* class_name = nullptr) {
+  if (!Is_Over_Released(data)) return;
+  Deleted_Twice(class_name != nullptr ? class_name : Type_Name_For_Report(data));
+}
+
+// For data taken from a handle. Adding a reference to over-released data would lift its count back
+// above zero and hide the mistake from later checks.
+Qv_Wrapper* Add_Shared_Reference(Qv_Wrapper* data) {
+  if (Is_Over_Released(data)) Shared_After_Delete(Type_Name_For_Report(data));
+  if (data != nullptr) data->Add_Reference();
+  return data;
+}
+
 }  // namespace
 
 // The destination's old pointer is overwritten without a release, so it must not own a reference
 // yet, as in a copy constructor.
 void Qv_Handle_Copy(Qv_Handle& destination, const Qv_Handle& source) {
-  destination.data_ = source.data_;
-  if (destination.data_ != nullptr) destination.data_->Add_Reference();
+  destination.data_ = Add_Shared_Reference(source.data_);
 }
 
 void Qv_Handle_Assign(Qv_Handle& destination, const Qv_Handle& source) {
@@ -35,6 +64,7 @@
 // goes to 2 and back to 1, never reaching 0.
 void Qv_Handle_Adopt(Qv_Handle& handle, Qv_Wrapper* data) {
   Qv_Wrapper* old_data = handle.data_;
+  Check_Before_Release(old_data);
   handle.data_ = data;
   if (old_data != nullptr) old_data->Release_Reference();
 }
@@ -46,9 +76,7 @@
 bool Qv_Handle_Not_Equal(const Qv_Handle& a, const Qv_Handle& b) { return a.Data() != b.Data(); }
 
 Qv_Wrapper* Qv_Handle_Add_Ref(const Qv_Handle& handle) {
-  Qv_Wrapper* data = handle.Data();
-  if (data != nullptr) data->Add_Reference();
-  return data;
+  return Add_Shared_Reference(handle.Data());
 }
 
 bool Qv_Handle_Is_Set(const Qv_Handle& handle) { return handle.Data() != nullptr; }
@@ -56,10 +84,7 @@
 void Qv_Handle_Release(Qv_Handle& handle) {
   Qv_Wrapper* data = handle.data_;
   if (data == nullptr) return;
-  if (data->Reference_Count() <= 0) {
-    const char* type_name = Qv_Find_Type_Name(data->Type_ID());
-    Deleted_Twice(type_name != nullptr ? type_name : "wrapper");
-  }
+  Check_Before_Release(data);
   // Cleared before the release, so releasing the same handle again returns early.
   handle.data_ = nullptr;
   data->Release_Reference();
@@ -70,6 +95,7 @@
   // A zero payload empties the handle whatever the value's type, so the type check below applies
   // only to real data.
   if (value.Payload() == 0) {
+    Check_Before_Release(handle.Data(), class_name);
     Qv_Handle_Adopt(handle, nullptr);
     return;
   }
@@ -78,13 +104,15 @@
               << " wrapper: " << value << std::endl;
     Qv_Fatal_Error();
   }
+  // Checked before the new reference is added. The value may carry the data that the handle already
+  // holds, and the added reference would then hide a count of zero from Qv_Handle_Adopt.
+  Check_Before_Release(handle.Data(), class_name);
   Qv_Wrapper* data = value.Counted_Data();
   data->Add_Reference();
   Qv_Handle_Adopt(handle, data);
 }
 
 void Qv_Handle_Release_Checked(Qv_Handle& handle, const char* class_name) {
-  Qv_Wrapper* data = handle.Data();
-  if (data != nullptr && data->Reference_Count() <= 0) Deleted_Twice(class_name);
+  Check_Before_Release(handle.Data(), class_name);
   Qv_Handle_Release(handle);
 }
